DrawGridStrips_D3D11 sends the grid's whole vertex array to the GPU again for every index list it draws. The vertices do not change between those lists, so a large grid that needs many lists copies the same data many times, and the cost grows with both the grid's size and the number of lists. A grid's vertices should be uploaded once and shared by all of its draws, with only the indices refilled for each. The picture, the return values, the handling of a failed part and the other direct draws must stay as they are.

DrawGridStrips_D3D11 turns a grid into joined triangle strips and hands each filled index list to its local draw lambda. That lambda calls DrawIndexedVertexArray_D3D11 with the complete vertex array, and that function always uploads both arrays before it draws. The comment above the lambda says so openly: each part uploads the full vertex array again, because its indices count from the grid's first vertex.

That comment explains why each part needs the whole array to be present in the buffer. It does not explain why the array has to be copied again. The general vertex buffer keeps its contents until something else fills or replaces it, and between two parts of one grid only the index buffer has to change. The repeated copy comes purely from reusing a function that treats every call as a new array.

A 100 by 100 grid shows the cost. It has 10,000 vertices, and VTX2D_TEX takes 28 bytes, so one upload is 280,000 bytes. A list holds at most 1,000 indices and a row pair of 100 columns needs 200 plus the joining ones, so a list probably holds four pairs and the 99 pairs take about 25 lists. Today that is 25 vertex uploads, or about 7,000,000 bytes. With one shared upload it is 280,000 bytes, and the 25 index uploads stay as they are.

A small grid gains nothing and must lose nothing. The blit code draws an 8 by 8 grid, which is 64 vertices or 1,792 bytes, and its seven row pairs fit easily into one list. It makes one vertex upload and one index upload today, and it will make exactly the same two afterwards.

One alternative is to upload only the rows that a part uses and to count its indices from the part's first row. That also removes the repetition, but it changes every index value after the first part, and it copies the row shared by two neighbouring parts twice. Another is to put all indices into one long list, which would give up the limit of 1,000 indices per list that the header promises. Sharing the vertices leaves the index values, the index counts and the number of draws untouched, so I prefer it.

To share the vertices I need the two halves of DrawIndexedVertexArray_D3D11 separately: the upload, and the binding followed by the draw. Copying either half into the grid function would leave two versions of the size test and of the index buffer comparison to maintain. I therefore make two internal helpers, UploadGeneralArrays and DrawGeneralIndexed, and let the public functions call them.

UploadGeneralArrays takes a vertex array and an index array with their sizes in bytes, and a size of 0 means that the buffer is left alone. The same helper then covers three uses: vertices alone for DrawVertexArray_D3D11, both arrays for the indexed draw, and indices alone for the later parts of a grid. The reservation needs no special case for 0, since ReserveDynamicBuffer returns at once for any request within the capacity. The fill does need one, because a discarding map would throw away the vertices that I want to keep.

The order of steps inside the upload matters for the failure cases. The indexed draw currently tests both sizes first, then reserves both buffers, and only then fills the vertex buffer and the index buffer. I keep that order, so an index array that is too large is still refused before any buffer is touched, and an index buffer that cannot be created still fails before the vertices are copied. The limit of 0xFFFF0000 bytes currently stands in both public functions and becomes one constant, with the note about the headroom beside it.

DrawGeneralIndexed takes over the second half unchanged. The set-up for VERTEX_TYPE_3D_LIT runs first and can still cancel the draw, then come layout and topology, the standard shader for the other types, the vertex buffer, the index buffer comparison and the draw itself. DrawVertexArray_D3D11 sets its layout before the lit set-up, which is a different order, so I leave its binding code where it is and only replace its upload.

The grid needs some care when a part fails. At present a failed part sets result to -1 and the following parts are still tried, each with its own vertex upload. If the vertices were uploaded once before the loop, a single failed map would lose the whole grid, where today only one part is missing. I therefore upload from inside the lambda and remember success in a flag: until one upload has succeeded, each part sends the vertices along with its indices, and after that it sends indices only.

Take a grid of three parts whose first vertex map fails. Today the first part is skipped, the second and third each upload the vertices and draw, and the function returns -1. Afterwards the first part is skipped as well, the second uploads vertices and indices and draws, the third uploads only its indices and draws, and the result is still -1. The flag is set only after both arrays are in place. A failed index upload in the first part therefore costs one more vertex copy, which is harmless and matches what happens today.

The grid no longer passes through the guards at the top of DrawIndexedVertexArray_D3D11. DrawGridStrips_D3D11 makes its own device check at its start, its vertex type and its index format are fixed to valid values, and a part is never drawn with an empty list. The shared contents would be at risk only if something filled the general vertex buffer between two parts. The lambda only fills the index buffer, binds and draws, and applying pending states should not touch that buffer, though this is worth confirming.

Three comments stop being accurate and have to change with the code. The overview of the two routes says that the general buffers are refilled for each draw, and FillDynamicBuffer says that every draw copies its full data. Both should speak of arrays and fills instead, and the second should also state when draws may share a fill. The comment on the lambda has to describe the new rule and the retry. The public signatures stay as they are, so no caller has to be adjusted.

A test should draw a grid that needs several lists and count the maps of the two buffers through the recording fake: one for the vertex buffer and one per part for the index buffer, where today both numbers equal the number of parts. It should also check that the indices of each part are unchanged and that every draw sees the full vertex array. A second case should let the first vertex map fail and expect -1 with the remaining parts drawn. A third should draw two different grids in a row, to show that the second one uploads its own vertices.

@@ -20,7 +20,8 @@
 // Draws vertices by two routes. Small draws are gathered: a writer reserves room in a mapped
 // buffer, fills it and commits the count, and the flush unmaps, draws everything in one call and
 // maps again. Whole arrays go instead through growing general buffers that are refilled for each
-// draw. Both routes compare with the state cache g_D3D11State to avoid sending what is already
+// array; a grid drawn in several parts shares one fill of its vertices and refills only the
+// indices. Both routes compare with the state cache g_D3D11State to avoid sending what is already
 // bound, so a buffer must leave that cache before it is released.
 VERTEX_BATCH_D3D11 g_D3D11Batch = {};
 // Starts with null buffers and capacities of 0, so the first reservation creates them.
@@ -95,7 +96,8 @@
     if (buffer == g_D3D11GeneralBuffers.vertexBuffer) g_D3D11GeneralBuffers.stretchQuadBytes = 0;
     MD_D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Discarding lets the driver hand out fresh memory while the GPU may still read the old.
-    // Nothing of the former contents can be relied on, so every draw copies its full data.
+    // Nothing of the former contents can be relied on, so every fill copies its full data. Several
+    // draws may share one fill as long as no other fill of the buffer comes between them.
     if (ContextMapDirect_D3D11(AsResource(buffer), 0, MD_D3D11_MAP_WRITE_DISCARD, 0, &mapped) != MD_S_OK ||
         !mapped.pData) {
         LogBufferFailure(failureLogged, "汎用描画用のバッファへの書き込みに失敗しました( サイズ %lld byte )\n",
@@ -304,6 +306,51 @@
     return -1;
 }
 
+// The largest array, in bytes, that goes into a general buffer. It leaves room for the headroom:
+// 0xFFFF0000 bytes become 0xFFFF4000, still below the largest size ReserveDynamicBuffer accepts.
+const uint64_t GENERAL_ARRAY_BYTES_MAX = 0xFFFF0000u;
+
+// Puts a vertex array, an index array or both into the general buffers. A size of 0 leaves that
+// buffer and its contents alone, so new indices can be used with vertices uploaded before. 0, or
+// -1 when an array is too large or its buffer cannot be had or filled (logged once per buffer).
+int UploadGeneralArrays(const void *vertices, uint64_t vertexBytes, const void *indices, uint64_t indexBytes) {
+    D3D11_GENERAL_BUFFERS &general = g_D3D11GeneralBuffers;
+    // The callers multiply in 64 bits, so the sizes cannot have wrapped before this test. Both are
+    // tested before either buffer is touched.
+    if (vertexBytes > GENERAL_ARRAY_BYTES_MAX) return RefuseOversizedArray(general.vertexFailureLogged, vertexBytes);
+    if (indexBytes > GENERAL_ARRAY_BYTES_MAX) return RefuseOversizedArray(general.indexFailureLogged, indexBytes);
+    // A size of 0 is always within the capacity, so it keeps the buffer as it is.
+    if (ReserveGeneralVertexBuffer_D3D11(uint32_t(vertexBytes)) < 0 ||
+        ReserveGeneralIndexBuffer_D3D11(uint32_t(indexBytes)) < 0)
+        return -1;
+    // The fill has to be skipped for a size of 0, since its discarding map would lose the contents.
+    if (vertexBytes > 0 &&
+        !FillDynamicBuffer(general.vertexBuffer, vertices, size_t(vertexBytes), general.vertexFailureLogged))
+        return -1;
+    if (indexBytes > 0 &&
+        !FillDynamicBuffer(general.indexBuffer, indices, size_t(indexBytes), general.indexFailureLogged))
+        return -1;
+    return 0;
+}
+
+// Binds the general buffers with the type's layout (and its standard shaders when setShader is
+// set) and draws the indices uploaded last. 0, or -1 when the lit 3D type's set-up fails.
+int DrawGeneralIndexed(int type, uint32_t topology, int indexCount, uint32_t indexFormat, int setShader) {
+    if (setShader && type == VERTEX_TYPE_3D_LIT && !Graphics_D3D11_Shader_Normal3DDraw_Setup()) return -1;
+    BindLayoutAndTopology(type, topology);
+    if (setShader && type != VERTEX_TYPE_3D_LIT) BindStandardVertexShader(type);
+    SetVertexBuffer_D3D11(g_D3D11GeneralBuffers.vertexBuffer, GetVertexTypeStride(type));
+    // The format is compared too, because the same buffer carries 16-bit indices in one draw and
+    // 32-bit ones in the next.
+    if (g_D3D11State.indexBuffer != g_D3D11GeneralBuffers.indexBuffer || g_D3D11State.indexFormat != indexFormat ||
+        g_D3D11State.forceRefresh)
+        SetIndexBuffer_D3D11(g_D3D11GeneralBuffers.indexBuffer, indexFormat);
+    ApplyPendingDeviceStates_D3D11();
+    ContextDrawIndexed_D3D11(uint32_t(indexCount), 0, 0);
+    g_GraphicsState.drawCount += 1;
+    return 0;
+}
+
 } // namespace
 
 int ReleaseGeneralBuffers_D3D11() {
@@ -326,14 +373,7 @@
     const uint32_t stride = GetVertexTypeStride(type);
     // An unknown type, an empty array or a missing device draws nothing and is not an error.
     if (stride == 0 || count <= 0 || NoDevice_D3D11()) return 0;
-    const uint64_t bytes = uint64_t(stride) * uint64_t(count);
-    // The product is 64-bit, so it cannot wrap before this test. The limit also leaves room for
-    // the headroom: 0xFFFF0000 bytes become 0xFFFF4000, still below the largest size
-    // ReserveDynamicBuffer accepts.
-    if (bytes > 0xFFFF0000u) return RefuseOversizedArray(g_D3D11GeneralBuffers.vertexFailureLogged, bytes);
-    if (ReserveGeneralVertexBuffer_D3D11(uint32_t(bytes)) < 0 ||
-        !FillDynamicBuffer(g_D3D11GeneralBuffers.vertexBuffer, vertices, size_t(bytes), g_D3D11GeneralBuffers.vertexFailureLogged))
-        return -1;
+    if (UploadGeneralArrays(vertices, uint64_t(stride) * uint64_t(count), nullptr, 0) < 0) return -1;
     BindLayoutAndTopology(type, topology);
     // With 0 the caller's own shaders stay bound. The lit 3D type has its own setup, which can
     // fail and then cancels the draw.
@@ -359,35 +399,17 @@
     // Index formats other than 16 and 32 bits have size 0 and end here, drawing nothing without an
     // error.
     if (stride == 0 || vertexCount <= 0 || indexCount <= 0 || indexSize == 0 || NoDevice_D3D11()) return 0;
-    const uint64_t vertexBytes = uint64_t(stride) * uint64_t(vertexCount);
-    const uint64_t indexBytes = uint64_t(indexSize) * uint64_t(indexCount);
-    if (vertexBytes > 0xFFFF0000u) return RefuseOversizedArray(g_D3D11GeneralBuffers.vertexFailureLogged, vertexBytes);
-    if (indexBytes > 0xFFFF0000u) return RefuseOversizedArray(g_D3D11GeneralBuffers.indexFailureLogged, indexBytes);
-    // A buffer that cannot be had or filled fails the draw.
-    if (ReserveGeneralVertexBuffer_D3D11(uint32_t(vertexBytes)) < 0 ||
-        ReserveGeneralIndexBuffer_D3D11(uint32_t(indexBytes)) < 0)
-        return -1;
     // Both arrays are uploaded before layout and shaders are set, so a failed upload leaves those
     // as they were.
-    if (!FillDynamicBuffer(g_D3D11GeneralBuffers.vertexBuffer, vertices, size_t(vertexBytes), g_D3D11GeneralBuffers.vertexFailureLogged) ||
-        !FillDynamicBuffer(g_D3D11GeneralBuffers.indexBuffer, indices, size_t(indexBytes), g_D3D11GeneralBuffers.indexFailureLogged))
+    if (UploadGeneralArrays(vertices, uint64_t(stride) * uint64_t(vertexCount), indices,
+                            uint64_t(indexSize) * uint64_t(indexCount)) < 0)
         return -1;
-    if (setShader && type == VERTEX_TYPE_3D_LIT && !Graphics_D3D11_Shader_Normal3DDraw_Setup()) return -1;
-    BindLayoutAndTopology(type, topology);
-    if (setShader && type != VERTEX_TYPE_3D_LIT) BindStandardVertexShader(type);
-    SetVertexBuffer_D3D11(g_D3D11GeneralBuffers.vertexBuffer, stride);
-    // The format is compared too, because the same buffer carries 16-bit indices in one draw and
-    // 32-bit ones in the next.
-    if (g_D3D11State.indexBuffer != g_D3D11GeneralBuffers.indexBuffer || g_D3D11State.indexFormat != indexFormat || g_D3D11State.forceRefresh)
-        SetIndexBuffer_D3D11(g_D3D11GeneralBuffers.indexBuffer, indexFormat);
-    ApplyPendingDeviceStates_D3D11();
-    ContextDrawIndexed_D3D11(uint32_t(indexCount), 0, 0);
-    g_GraphicsState.drawCount += 1;
-    return 0;
+    return DrawGeneralIndexed(type, topology, indexCount, indexFormat, setShader);
 }
 
 // Draws the grid as one triangle strip per pair of rows, joined by repeated indices so that many
-// pairs share a draw. Vertices are read row by row, columns to a row.
+// pairs share a draw. Vertices are read row by row, columns to a row, and all draws of the grid
+// share one upload of them.
 int DrawGridStrips_D3D11(const void *vertices, int columns, int rows) {
     if (NoDevice_D3D11()) return 0;
     // A single row or column encloses no triangle.
@@ -422,11 +444,21 @@
         return wide ? static_cast<uint32_t *>(list)[at] : uint32_t(static_cast<uint16_t *>(list)[at]);
     };
     int result = 0;
-    // A failed part is remembered but does not stop the parts after it. Each part uploads the full
-    // vertex array again, since its indices count from the grid's first vertex.
+    const uint64_t vertexBytes = uint64_t(GetVertexTypeStride(VERTEX_TYPE_2D_TEX)) * uint64_t(vertexCount);
+    bool uploaded = false;
+    // A failed part is remembered but does not stop the parts after it. The indices of every part
+    // count from the grid's first vertex, so the full vertex array goes up with the first part and
+    // stays in the buffer for the others. Until an upload has succeeded, each part tries it again.
     auto draw = [&](int count) {
-        if (DrawIndexedVertexArray_D3D11(VERTEX_TYPE_2D_TEX, MD_D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices,
-                                         int(vertexCount), list, count, format, 1) < 0)
+        const uint64_t indexBytes = uint64_t(indexSize) * uint64_t(count);
+        const int upload = uploaded ? UploadGeneralArrays(nullptr, 0, list, indexBytes)
+                                    : UploadGeneralArrays(vertices, vertexBytes, list, indexBytes);
+        if (upload < 0) {
+            result = -1;
+            return;
+        }
+        uploaded = true;
+        if (DrawGeneralIndexed(VERTEX_TYPE_2D_TEX, MD_D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, count, format, 1) < 0)
             result = -1;
     };
     int b = 0;
